Profile names with accents can fail to load although the file is in the folder. Unicode can store "ó" either as one code point or as "o" plus a combining accent, and files that come from another system may use the second form. A user who asks for "Producción" then gets no profile, while the folder shows a file with exactly that name. Please let the lookup accept a file whose name is the canonically equivalent spelling of the requested one. An entry spelled exactly as requested must still win, and upper and lower case in the name must still matter.

findEntry decides whether an entry belongs to a profile by two checks on UTF-16 code units. The entry must have the length of name plus the length of Extension, and it must start with name under Qt::CaseSensitive. Only the extension is compared more loosely, with Qt::CaseInsensitive. Nothing here allows for the fact that Unicode has several canonically equivalent spellings of the same accented letter.

The error texts are in Spanish, so profile names with accents are probably common. Take the name "Producción" typed in composed form, which is 10 code units, and a folder that holds only the decomposed "Producción.cfp". The decomposed name has 11 units, so the entry has 15, while the size check wants 14. The loop skips it, found stays empty, and read returns false as if there were no such file. With the new lines the entry's name without the extension is normalized to form C and equals the normalized request, so the entry is classified as Match::Spelling and returned.

The simplest remedy would be to normalize both sides and compare once, but that loses information. A file system that distinguishes the two spellings can hold both files, and the one spelled as requested has to win. I therefore compare the literal name first and the normalized one only when that fails. Normalizing the requested name alone is no remedy either, because the entry in the folder would still be decomposed.

Once there are two ways to differ, in spelling and in extension case, the present "lower-case wins, then binary order" logic needs an explicit ranking. An enum ordered from best to worst expresses it: exact, extension case only, spelling only, both, none. The loop returns at once on an exact match, as it already does for the lower-case extension, and otherwise keeps the best rank, using binary order between entries of equal rank. The result still does not depend on the order in which an unsorted listing delivers its entries.

Putting extension case ahead of spelling is deliberate. If the folder holds the composed "Producción.CFP" and the decomposed "Producción.cfp", and the request is composed, the present code picks the ".CFP" file, because the other one fails the size check. Under the new ranking the ".CFP" file is Match::ExtensionCase and the other is Match::Spelling, so the ".CFP" file is still chosen. More generally, wherever the present lookup finds an entry, the new one finds the same entry, and equivalent spellings matter only where today there is no result.

I use NormalizationForm_C and not the compatibility form KC. Canonical equivalence covers spellings that stand for the same characters, whereas KC would also merge ligatures or full-width letters with ordinary ones, and those are visibly different names. Case is not folded, so "prod" still does not find "PROD.cfp". The requested name is normalized once before the loop, and an entry is normalized only if it has the right extension and its literal name differs, so the extra cost per lookup is small.

The path needs no functional change, because it is already built from m_fileName, the entry as listed, and not from name. That now matters more: on a file system that compares bytes, a path built from the typed spelling would miss the file that was just found. I want a comment there so that nobody simplifies it later. Callers see the folder's spelling through fileName(), which the header already describes as the name found in the folder. If some caller keys anything on the typed name, it is still worth checking that two spellings of one profile do not count as two.

Tests should create a decomposed file, request the composed name, and expect read to return true with fileName() equal to the decomposed entry. The reverse direction deserves the same test. Where the file system keeps both spellings apart, a test should pin that each request gets its own file, and that the composed ".CFP" beats the decomposed ".cfp" for a composed request. On a file system that normalizes names itself, those last cases have to be skipped, since the two files cannot coexist there.

@@ -28,26 +28,53 @@
 
 const QString Extension = QStringLiteral(".cfp");
 
-// The folder's entry for name + ".cfp", the extension in any case. Looking the
-// name up in the listing, never building a path from it, keeps the lookup
-// inside the folder. Where a case-sensitive file system holds several, the
-// lower-case ".cfp" wins, then the first in binary order, so the choice never
-// depends on the listing order.
+// How an entry of the folder answers to the name asked for, the best first.
+// Spelling: the same characters in another Unicode form, such as an accented
+// letter stored as the plain letter and a combining accent.
+enum class Match {
+    Exact,
+    ExtensionCase,
+    Spelling,
+    SpellingAndExtensionCase,
+    None,
+};
+
+// composedName is name in normalization form C.
+Match matchEntry(const QString& entry, const QString& name, const QString& composedName)
+{
+    if (!entry.endsWith(Extension, Qt::CaseInsensitive))
+        return Match::None;
+    const bool sameExtension = entry.endsWith(Extension, Qt::CaseSensitive);
+    const QString entryName = entry.chopped(Extension.size());
+    if (entryName == name)
+        return sameExtension ? Match::Exact : Match::ExtensionCase;
+    if (entryName.normalized(QString::NormalizationForm_C) == composedName)
+        return sameExtension ? Match::Spelling : Match::SpellingAndExtensionCase;
+    return Match::None;
+}
+
+// The folder's entry for name + ".cfp", the extension in any case and the name
+// in any canonically equivalent spelling. Looking the name up in the listing,
+// never building a path from it, keeps the lookup inside the folder. Where
+// several entries answer, the best Match wins, then the first in binary order,
+// so the choice never depends on the listing order.
 QString findEntry(const QString& folder, const QString& name)
 {
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QString composedName = name.normalized(QString::NormalizationForm_C);
     QString found;
+    Match best = Match::None;
     for (const QString& entry : entries) {
-        if (entry.size() != name.size() + Extension.size() || !entry.startsWith(name, Qt::CaseSensitive))
+        const Match match = matchEntry(entry, name, composedName);
+        if (match == Match::None)
             continue;
-        const QStringView extension = QStringView(entry).sliced(name.size());
-        if (extension.compare(Extension, Qt::CaseInsensitive) != 0)
-            continue;
-        if (extension == Extension)
+        if (match == Match::Exact)
             return entry;
-        if (found.isEmpty() || entry < found)
+        if (match < best || (match == best && entry < found)) {
             found = entry;
+            best = match;
+        }
     }
     return found;
 }
@@ -166,6 +193,8 @@
     m_fileName = findEntry(folder, name);
     if (m_fileName.isEmpty())
         return false;
+    // From the entry as listed: name may spell the same characters differently,
+    // and a file system that compares bytes would not find it.
     const QString path = QDir(folder).filePath(m_fileName);
 
     QByteArray buffer(MaxSize + 1, Qt::Uninitialized);
